When a check in the logo tests fails, the output is hard to read. A wrong letter extent is reported as bare numbers from inside the shared helper, with nothing to say which string of which run was wrong. If the entry holds no pixels, the numbers are meaningless bounds. The checks on the scale left behind, the keyboard polls and the pixels of pass two also give only values. Please make these failure texts say which drawing or rule is concerned, and show the expected and found extents together. What the tests check must stay the same.

The helper expect_extent takes a test::Extent and five integers, and compares them one field at a time with EXPECT_EQ, starting with e.count, e.min_x and e.max_x. Since those comparisons stand inside the helper, Google Test reports the helper's own line and the expressions e.count and count. The helper is called for the first string of a fresh run, for the second string of that run, and for the first string of a later run. None of these calls passes anything that identifies it, so the failure text cannot tell them apart.

The ambiguity is real because two of the calls expect identical numbers. The second string of the fresh run and the first string of the later run both expect 12 pixels, x from 129 to 134 and y from 118 to 120. A failure that reports 12 as the expected count could therefore come from either, although the two point to different faults: one concerns the scale passed on within a run, the other the scale kept between runs.

An entry with no pixels makes the output worse. extent_of starts from a count of 0, min_x at 320 and max_x at -1, and it leaves them there when no pixel matches. If the first string draws nothing in entry 1, the present text reports 0 against 67, 320 against 125 and -1 against 150 as separate failures, and the reader has to recognise the untouched starting values. With the new text, each of those failures also carries the line "fresh run, string 1: expected 67 pixels, x 125..150, y 110..120; found no pixels". If the later run drew the full-size letter instead, the line would read "later run, string 1: expected 12 pixels, x 129..134, y 118..120; found 67 pixels, x 125..150, y 110..120", which points straight at a scale that was not kept.

I give expect_extent a leading name for the drawing and open a SCOPED_TRACE in it that holds both extents in words. The fixture already uses SCOPED_TRACE with testing::Message for its text rows, so this follows an existing habit. A SCOPED_TRACE at each call would identify the call as well, but it would repeat the macro and need a block around each call to keep one trace from leaking into the next checks. Replacing the field comparisons with a single boolean check would shorten the output, but it would lose the information about which field differs, so I keep them. The cost is that the trace is repeated when several fields fail together, which I accept.

The words for an extent come from a small function, extent_text, so that the expected and found sides read alike. It returns "no pixels" for a count of 0 and never prints bounds in that case. The expected side is built as a test::Extent from the five integers; its fields are declared in the same order as the helper's parameters, so the aggregate initialisation matches. Returning std::string calls for the <string> header, which I include directly rather than relying on the fixture to bring it in.

The remaining checks are single comparisons in the test bodies, so their line is already right and a short streamed message is enough. The pixel checks at (5, 120) gain most, because 250, 0 and 1 mean the untouched fill, entry 0 and entry 1, and only the comment above them explains that today. The messages are worded with "should", so that they state the rule rather than appear to describe what happened. The checks on turtle_scale and polls get the same treatment.

No expected value changes, and the helper sits in an unnamed namespace, so only the calls in this file have to follow its new parameter. I see no need for a test of the failure text itself. The existing assertions keep pinning the behaviour of pattern_a, and the new words appear only when one of them fails.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/program_fixture.h"
 #include "patterns/patterns.h"
@@ -9,7 +11,20 @@
 using test::extent_of;
 using test::HandlerBench;
 
-void expect_extent(const test::Extent& e, int count, int min_x, int max_x, int min_y, int max_y) {
+// An extent in words, for the failure text; one without pixels has no bounds to show.
+std::string extent_text(const test::Extent& e) {
+    if (e.count == 0) return "no pixels";
+    return std::to_string(e.count) + " pixels, x " + std::to_string(e.min_x) + ".." +
+           std::to_string(e.max_x) + ", y " + std::to_string(e.min_y) + ".." +
+           std::to_string(e.max_y);
+}
+
+// Compares field by field; a failure names the drawing and shows both extents whole.
+void expect_extent(const char* drawing, const test::Extent& e, int count, int min_x, int max_x,
+                   int min_y, int max_y) {
+    const test::Extent expected{count, min_x, max_x, min_y, max_y};
+    SCOPED_TRACE(testing::Message() << drawing << ": expected " << extent_text(expected)
+                                    << "; found " << extent_text(e));
     EXPECT_EQ(e.count, count);
     EXPECT_EQ(e.min_x, min_x);
     EXPECT_EQ(e.max_x, max_x);
@@ -32,18 +47,18 @@
         after_second = second;
     }
     // Scale 0 after the graphics mode: the full-size letter in entry 1.
-    expect_extent(extent_of(after_first.frame, 1), 67, 125, 150, 110, 120);
+    expect_extent("fresh run, string 1", extent_of(after_first.frame, 1), 67, 125, 150, 110, 120);
     // Then scale 1, the scale the first string set.
-    expect_extent(extent_of(after_second.frame, 2), 12, 129, 134, 118, 120);
-    EXPECT_EQ(b.ds.turtle_scale, 1);
-    EXPECT_EQ(b.ds.polls, 0u);
+    expect_extent("fresh run, string 2", extent_of(after_second.frame, 2), 12, 129, 134, 118, 120);
+    EXPECT_EQ(b.ds.turtle_scale, 1) << "the run should leave scale 1 for the next one";
+    EXPECT_EQ(b.ds.polls, 0u) << "the logo should not poll the keyboard";
 
     // A later run starts at the scale the last one left.
     b.ds.frame.fill(0);
     test::EventProbe probe(b.ds);
     const test::Capture& first = probe.capture_at(3);
     EXPECT_EQ(pattern_a(b.ps), PatternResult::completed);
-    expect_extent(extent_of(first.frame, 1), 12, 129, 134, 118, 120);
+    expect_extent("later run, string 1", extent_of(first.frame, 1), 12, 129, 134, 118, 120);
 }
 
 TEST(Logo, PassTwoDrawsTheLargestLetterTwiceAndEndsSmallInEntry99) {
@@ -55,11 +70,11 @@
     const test::Capture& after_two = probe.capture_at(205);
     EXPECT_EQ(pattern_a(b.ps), PatternResult::completed);
     // Only scale 100 reaches x = 130 - 125 on the baseline: first in entry 0, then in 1.
-    EXPECT_EQ(before_pass2.at(5, 120), 250);
-    EXPECT_EQ(after_one.at(5, 120), 0);
-    EXPECT_EQ(after_two.at(5, 120), 1);
+    EXPECT_EQ(before_pass2.at(5, 120), 250) << "nothing should reach x = 5 before pass two";
+    EXPECT_EQ(after_one.at(5, 120), 0) << "the first scale 100 letter should be in entry 0";
+    EXPECT_EQ(after_two.at(5, 120), 1) << "the second scale 100 letter should be in entry 1";
     // The last string, scale 2 in entry 99, starts its first stroke at (128, 120).
-    EXPECT_EQ(test::pixel(b.ds, 128, 120), 99);
+    EXPECT_EQ(test::pixel(b.ds, 128, 120), 99) << "the last string should be in entry 99";
 }
 
 }  // namespace
